The OrgStructWidget tests write one row at a time and deliver its event before the next row is written. Real changes often arrive together: a department is created with its worker, dissolved while a worker is reassigned, or trades places with its subdepartment, all in one transaction. No test covers the tree when several such events come in one delivery. Let tests write several rows in one transaction. Then check those three situations, including a worker written before his department, and check that workers of a new department stay hidden while only departments are selectable.

The write helper in Setup takes one table, one flag, one key and the fields of that row. Every change a test makes is therefore a transaction of its own. The header comment describes the route back: what the loader writes returns as events through client.deliver() and module.onEvent into receive. With one row per call, the widget has always finished with one change before the next one exists in the store.

That is a narrower situation than the one the widget is used in. A reorganization is naturally saved as a unit, for example a department with the worker who belongs to it. The events of that unit are then delivered one after another, and the tree passes through intermediate states that no caller asked for. The tests should say where the rows stand once the whole unit has been applied.

The support code already has what is needed. TestStore::write has a form that takes a vector of TestStore::Row and writes the rows in one transaction, and it reports failure through the same StoreError. I only need to make it reachable from Setup, so I add an overload of write that takes such a vector, checks the result with QVERIFY2 and delivers afterwards. The name stays the same because the operation is the same, and the argument counts keep the two forms apart.

The alternative is to call the single-row form several times and postpone the delivery with a flag. That would batch the delivery but not the transaction, so the store would still record separate commits. It would also leave a state in Setup that a test could forget to reset. A vector of rows states the unit in one expression, and existing calls remain exactly as they are.

Take a concrete input: a row for DEP_NEW in Departments, and a row for WORKER_NEW whose DepartmentKey is DEP_NEW. With the single-row helper this takes two calls, which means two transactions, and the department's event is applied before the worker has even been written. With the overload there is one call, one transaction and one delivery, during which receive runs for both rows. Afterwards the parent of WORKER_NEW has the key DEP_NEW, and the parent of DEP_NEW has the key ORG_NETS.

Two of the new cases need exactly this pair of rows, so I put it into a static function of Setup, departmentWithWorker. The rows use only field names that the single-row tests already write. The worker's name is a neutral placeholder, because nothing in the new cases depends on it.

The second gap is in how tests look rows up. find matches the displayed name, which suits the search tests but is awkward when a case is about which record hangs under which. The model offers OrgStructModel::KeyRole, so I add findKey, which does the same recursive match on the key. On top of it, parentKey returns the key of the row above.

parentKey returns an empty string in two situations: the row stands at the top, or the row is not shown at all. This ambiguity is harmless as long as each comparison expects a real key, because either failure then differs from the expected text. I note it in the comment, and where a test wants to prove absence it asks findKey for an invalid index instead.

The first situation to pin down is arrival and departure together. After the pair is written, I check both parents, and I also select the worker by key so that departmentKey, organizationKey and the last element of the path are compared. Then the worker and the department are deleted in one transaction. The text from shown() must equal the text taken before anything was written, which also catches a leftover row anywhere in the tree.

The second situation is order. When the worker's row comes first, it refers to a department that is written only by the next row. The tree has to place him under DEP_NEW at the end, and DEP_NEW itself under DEP_CDS. The reverse is the dissolution: the department's deletion is written first, and the worker's new DepartmentKey second. The expected end is that DEP_NEW is gone and his parent is DEP_ODS, so he must not remain stranded at the top.

I assert only the end state in these cases and not what is visible between the events. The intermediate position is a consequence of the route, whereas the final position is what the user sees. This also keeps the checks independent of how the events within a transaction are sequenced. The model tester in Setup still watches every step, so a malformed insertion or move on the way fails the test anyway.

The third situation moves whole branches. DEP_ZAR starts under DEP_CDS; one transaction clears its ParentKey and gives it ORG_NETS as organization, then sets the ParentKey of DEP_CDS to DEP_ZAR. I write the rows in this order deliberately, so that neither row creates a cycle. Cycles are the subject of the neighbouring test, where departments hold each other. Afterwards DEP_ZAR stands under ORG_NETS, DEP_CDS under DEP_ZAR, and a worker of each department is still under his own.

Clearing a parent needs a null value, and TestStore::Field accepts nullptr for that. I write the OrganizationKey explicitly along with it, even though the row probably holds it already. The expected parent then follows from the data in the test, and not from a detail of the standard store that a reader would have to look up.

Finally, the depth of the tree matters for arriving rows as well. With OrgStruct::Department as the selection type, the pair must make DEP_NEW appear while findKey for WORKER_NEW stays invalid. After the type is switched to OrgStruct::Person, the parent of WORKER_NEW must be DEP_NEW. This second step shows that the worker's event was applied and he was merely hidden. The header comment also needs a small correction, since changes can now be written one row at a time or several together.

@@ -3,7 +3,8 @@
  * from the standard test store, with its search, selection by key, root restriction and live
  * updates. Setup wires the widget to a module and wraps the tree's model in a
  * QAbstractItemModelTester, so every model change is checked. It also opens a second store
- * connection as the loader. Changes written through the loader return as events through
+ * connection as the loader. Changes written through the loader, one row at a time or several in
+ * one transaction, return as events through
  * client.deliver() and module.onEvent into receive, which rebuilds the parsed event that
  * MessageData takes. Tests read the tree back through shown, find and selectedItem.
  */
@@ -70,6 +71,24 @@
             // The generated record type is freed once MessageData returns.
             MDRTypFree(&event.recordType);
         }
+        /// Writes several rows in one transaction; each row still arrives as an event of its own.
+        void write(const std::vector<TestStore::Row>& rows)
+        {
+            StoreError error;
+            QVERIFY2(TestStore::write(loader.get(), rows, &error), qPrintable(error.text + error.detail));
+            // Delivered only now, so the widget gets the events of all rows in one delivery.
+            client.deliver();
+        }
+        /// A new department of ORG_NETS and a new worker in it, for write.
+        static std::vector<TestStore::Row> departmentWithWorker()
+        {
+            return {{"Departments", ROW_INSERT, "DEP_NEW",
+                     {{"name_", QStringLiteral("Новая")}, {"OrganizationKey", QStringLiteral("ORG_NETS")}}},
+                    {"Workers", ROW_INSERT, "WORKER_NEW",
+                     {{"lastName", QStringLiteral("Новый")},
+                      {"firstName", QStringLiteral("Сотрудник")},
+                      {"DepartmentKey", QStringLiteral("DEP_NEW")}}}};
+        }
         void write(const char* table, MDRFlag flag, const char* key, TestStore::Fields fields = {})
         {
             StoreError error;
@@ -105,6 +124,19 @@
             const QModelIndexList found = tree->model()->match(
                 tree->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
             return found.isEmpty() ? QModelIndex() : found.first();
+        }
+        /// Like find, but by the key of the row.
+        QModelIndex findKey(const char* key) const
+        {
+            const QModelIndexList found =
+                tree->model()->match(tree->model()->index(0, 0), OrgStructModel::KeyRole,
+                                     QString::fromLatin1(key), 1, Qt::MatchExactly | Qt::MatchRecursive);
+            return found.isEmpty() ? QModelIndex() : found.first();
+        }
+        /// The key of the row above; empty at the top and also when the row is not shown.
+        QString parentKey(const char* key) const
+        {
+            return findKey(key).parent().data(OrgStructModel::KeyRole).toString();
         }
         void makeCurrent(const QString& name) { tree->setCurrentIndex(find(name)); }
         // Only the key is set; selectedItem then returns whatever the widget resolved from it.
@@ -165,6 +197,17 @@
         // The flags combine; the deepest selectable level decides what is shown.
         s.widget.setSelectionType(OrgStruct::Department | OrgStruct::Person);
         QVERIFY(s.find(QStringLiteral("Иванов Иван Иванович")).isValid());
+    }
+
+    void aNewDepartmentArrivesWithoutItsHiddenWorker()
+    {
+        Setup s(OrgStruct::Department);
+        s.write(Setup::departmentWithWorker());
+        QVERIFY(s.findKey("DEP_NEW").isValid());
+        QVERIFY(!s.findKey("WORKER_NEW").isValid());
+        // The worker was only hidden; his event has been applied.
+        s.widget.setSelectionType(OrgStruct::Person);
+        QCOMPARE(s.parentKey("WORKER_NEW"), QStringLiteral("DEP_NEW"));
     }
 
     void onlyTheTypesAskedForAreSelected()
@@ -372,6 +415,23 @@
         QCOMPARE(s.widget.selectedItem().worker.keyLink, QStringLiteral("WORKER_PETROV"));
     }
 
+    void aDepartmentAndItsWorkerComeAndGoTogether()
+    {
+        Setup s;
+        const QString before = s.shown();
+        s.write(Setup::departmentWithWorker());
+        QCOMPARE(s.parentKey("DEP_NEW"), QStringLiteral("ORG_NETS"));
+        QCOMPARE(s.parentKey("WORKER_NEW"), QStringLiteral("DEP_NEW"));
+        const OrgStruct::SelectedItem item = s.select("WORKER_NEW");
+        QCOMPARE(item.type, int(OrgStruct::Person));
+        QCOMPARE(item.departmentKey, QStringLiteral("DEP_NEW"));
+        QCOMPARE(item.organizationKey, QStringLiteral("ORG_NETS"));
+        QCOMPARE(item.worker.path.last(), QStringLiteral("Новая"));
+
+        s.write({{"Workers", ROW_DELETE, "WORKER_NEW", {}}, {"Departments", ROW_DELETE, "DEP_NEW", {}}});
+        QCOMPARE(s.shown(), before);
+    }
+
     void aChangedWorkerIsRenamedMovedAndTakenAway()
     {
         Setup s;
@@ -413,6 +473,23 @@
                  QStringLiteral("ЦДС"));
     }
 
+    void aWorkerMayBeWrittenBeforeHisDepartment()
+    {
+        Setup s;
+        // The worker's row names a department that only the next row creates.
+        s.write({{"Workers", ROW_UPDATE, "WORKER_PETROV", {{"DepartmentKey", QStringLiteral("DEP_NEW")}}},
+                 {"Departments", ROW_INSERT, "DEP_NEW",
+                  {{"name_", QStringLiteral("Новая")}, {"ParentKey", QStringLiteral("DEP_CDS")}}}});
+        QCOMPARE(s.parentKey("WORKER_PETROV"), QStringLiteral("DEP_NEW"));
+        QCOMPARE(s.parentKey("DEP_NEW"), QStringLiteral("DEP_CDS"));
+
+        // The department is dissolved first, and its worker gets another one in the next row.
+        s.write({{"Departments", ROW_DELETE, "DEP_NEW", {}},
+                 {"Workers", ROW_UPDATE, "WORKER_PETROV", {{"DepartmentKey", QStringLiteral("DEP_ODS")}}}});
+        QVERIFY(!s.findKey("DEP_NEW").isValid());
+        QCOMPARE(s.parentKey("WORKER_PETROV"), QStringLiteral("DEP_ODS"));
+    }
+
     void departmentsThatHoldEachOtherStandAtTheTop()
     {
         Setup s;
@@ -422,6 +499,21 @@
         QVERIFY(s.find(QStringLiteral("ЦДС")).isValid());
         QVERIFY(s.find(QStringLiteral("Заречная диспетчерская группа")).isValid());
         QVERIFY(s.find(QStringLiteral("Иванов Иван Иванович")).isValid());
+    }
+
+    void aDepartmentChangesPlacesWithItsSubdepartment()
+    {
+        Setup s;
+        QCOMPARE(s.parentKey("DEP_ZAR"), QStringLiteral("DEP_CDS"));
+        // DEP_ZAR leaves DEP_CDS before it takes it in, so neither row makes a cycle.
+        s.write({{"Departments", ROW_UPDATE, "DEP_ZAR",
+                  {{"ParentKey", nullptr}, {"OrganizationKey", QStringLiteral("ORG_NETS")}}},
+                 {"Departments", ROW_UPDATE, "DEP_CDS", {{"ParentKey", QStringLiteral("DEP_ZAR")}}}});
+        QCOMPARE(s.parentKey("DEP_ZAR"), QStringLiteral("ORG_NETS"));
+        QCOMPARE(s.parentKey("DEP_CDS"), QStringLiteral("DEP_ZAR"));
+        // The workers stay in their departments.
+        QCOMPARE(s.parentKey("WORKER_IVANOV"), QStringLiteral("DEP_CDS"));
+        QCOMPARE(s.parentKey("WORKER_SMIRNOV_ZAR"), QStringLiteral("DEP_ZAR"));
     }
 
     void eventsOfOtherTablesAndUnknownRowsChangeNothing()
